The pdf command's run() spells out the checks for a card's front and then spells them out again for its back: the choice between the text-fit message and the merge checks, and the warning about text within 1/8 inch of the edge. A change to one copy can easily miss the other, and the repetition hides the order of the steps. Please have both sides go through the same checks, stated once, and make run() read as a short sequence of steps. Messages, their order, exit statuses and the written PDF must stay exactly as they are.

The centre of run() is a sequence that appears twice. For the front it looks at exported.OneCardPerRecord, calls TextFit::tellUser when that is false, and otherwise calls ToolDataOptions::check and returns kFailed if the check refuses. Then it asks PrintShopExport::TextOutsideSafeArea and writes a warning. Inside the card.back branch the same steps follow for the back, with card.back in place of card.panel and a slightly different warning text.

The two copies agree today, so this is a maintenance problem and not a wrong result. Someone who adds a third check, or rewords the 1/8 inch warning, has to notice the second copy some lines further down. If they miss it, the back of a card is silently checked less strictly than the front, and that shows only with a document that has a back.

The values the sequence needs are already together in PrintShopExport::Card: Panel, Size and OneCardPerRecord. A single checkSide function can therefore take a Card, the opening words of the warning and the error stream. Panel is a plain pointer to a non-const panel, so a const Card reference is enough even though ToolDataOptions::check takes a non-const panel. In run(), exported.Panel comes from CardOf, which receives the same ToolCard, and back.Panel is set from card.back.get(), so reading the panel from the Card checks the same objects as before.

The two warnings differ only in their subject: "some text" for the front and "some text on the back" for the back. The rest, from "lies within 1/8 inch" to the newline, is identical once the split literal of the back's warning is joined. I pass the subject as a const char pointer and stream it between the fixed parts. The cost is that a search for the complete sentence no longer finds it in one literal, which I accept because the distinctive second half stays whole.

checkSide returns a bool, not an exit status. ToolDataOptions::check already answers in that form, and run() keeps the decision that a refusal means kFailed. Its early return also keeps a detail of the present code: when the merge check refuses, the safe-area warning for that side is not written.

A loop over the two sides looks tempting, but it does not fit. The front is checked before card.openBack runs, and openBack can fail with its own reason on err. Opening the back first would put that reason ahead of the front's messages, or suppress those messages altogether. Two calls to checkSide with openBack between them keep the order exactly.

The preparation of the two Cards also clutters run(), so I move it into frontOf and backOf. frontOf calls CardOf and adds the record settings, reading ToolDataOptions::current() once into a reference where the present lines call it twice. I don't put those settings into CardOf itself, because ToolCommands.cpp also calls CardOf, and its Card would then start to carry OneCardPerRecord and Records. CardOf keeps its signature and its result.

backOf copies the front's Card and replaces Panel and BackgroundFile, as the present code does. The copy is taken before front.Back is assigned, so the back's own Back pointer remains null, which matters because a back must not lead to a further page. At present the copy is made even for a card without a back; with a std::optional it is made only when card.back is set. The optional is declared outside the branch because Write reaches the back through front.Back, so the object has to live past the closing brace. I also rename exported to front, since two sides are now being handled by name.

Take a document with a back, no contact list, and text in the edge strip on both sides. Under the present lines, tellUser runs for the front, then err receives "karvello-tool: warning: some text lies within 1/8 inch of the card's edge and may be cut off". After openBack succeeds, tellUser runs for the back and err receives the same sentence beginning "some text on the back". Under the new lines, checkSide is called with "some text", openBack runs, and checkSide is called with "some text on the back". The pieces join to the same two lines in the same order, and Write gets a front whose Back points at the second Card.

Now take a run with --data and --strict where the front passes and the merge check finds something on the back. OneCardPerRecord is true on the front and is copied to the back, so both sides go to ToolDataOptions::check and neither to tellUser. The second check returns false, and today run() returns kFailed, which is 1, before Write. With the new lines checkSide returns false for the back and run() returns the same 1 at the same point, so no PDF is written. With no back at all, card.back is null, the optional stays empty, and front.Back keeps its default null pointer, which means one page.

Little else has to change. The comment at the top of the file says that the command runs the text checks; I make it say that the same checks run on each side, since that is now a property of the code. The include of design/TextFit.h and the one of optional are both still needed. The new functions go into unnamed namespaces, so no header has to declare them, and frontOf and backOf sit after CardOf, next to the function they build on.

A test should pin down the complete text on err for a two-sided card with text near the edge on both sides, including the order of the two warnings, because the split message is the easiest thing to get subtly wrong. A second case should cover a strict merge failure that arises only on the back, expecting status 1 and no output file. A one-sided card that still gives a single page would cover the empty optional. All of these should hold both before and after the change, as behaviour is meant to be identical.

@@ -1,7 +1,7 @@
 /*
  * Runs the tool's pdf command. It parses the two file names and the bleed and crop-mark options,
  * then opens the card through ToolCard. It builds a PrintShopExport::Card for the front and, when
- * the document has one, for the back, runs the text checks, and hands both to
+ * the document has one, for the back, runs the same text checks on each, and hands both to
  * PrintShopExport::Write. A --data list, read through ToolDataOptions::current(), makes one card
  * per record, and the merge checks then replace the text-fit messages.
  */
@@ -52,6 +52,21 @@
     return a;
 }
 
+// The checks made on either side of the card before it is written. A card filled from a list gets
+// the merge checks in place of the text-fit message; false when they refuse the card. `subject`
+// begins the safe-area warning and says which side it is about.
+bool checkSide(const PrintShopExport::Card &side, const char *subject, QTextStream &err)
+{
+    if (!side.OneCardPerRecord)
+        TextFit::tellUser(*side.Panel);
+    else if (!ToolDataOptions::check(*side.Panel, err))
+        return false;
+    if (PrintShopExport::TextOutsideSafeArea(*side.Panel, side.Size))
+        err << "karvello-tool: warning: " << subject
+            << " lies within 1/8 inch of the card's edge and may be cut off\n";
+    return true;
+}
+
 } // namespace
 
 QString usage()
@@ -73,6 +88,29 @@
     return result;
 }
 
+namespace {
+
+// The front as this command exports it: CardOf's card with the records of the --data list.
+PrintShopExport::Card frontOf(ToolCommands::ToolCard &card, const CardDocument::Opened &opened)
+{
+    const ToolDataOptions::Options &data = ToolDataOptions::current();
+    PrintShopExport::Card front = CardOf(card, opened);
+    front.OneCardPerRecord = !data.list.isEmpty();
+    front.Records = data.records;
+    return front;
+}
+
+// The back has the front's size and record settings; only its panel and background are its own.
+PrintShopExport::Card backOf(const PrintShopExport::Card &front, const ToolCommands::ToolCard &card)
+{
+    PrintShopExport::Card back = front;
+    back.Panel = card.back.get();
+    back.BackgroundFile = card.backBackground;
+    return back;
+}
+
+} // namespace
+
 int run(const QStringList &arguments, QTextStream &err)
 {
     const std::optional<Arguments> parsed = parse(arguments);
@@ -85,36 +123,22 @@
     const std::optional<CardDocument::Opened> opened = card.open(parsed->document);
     if (!opened)
         return kFailed;
-    PrintShopExport::Card exported = CardOf(card, *opened);
-    exported.OneCardPerRecord = !ToolDataOptions::current().list.isEmpty();
-    exported.Records = ToolDataOptions::current().records;
-    if (!exported.OneCardPerRecord)
-        TextFit::tellUser(*card.panel);
-    else if (!ToolDataOptions::check(*card.panel, err))
+    PrintShopExport::Card front = frontOf(card, *opened);
+    if (!checkSide(front, "some text", err))
         return kFailed;
-    if (PrintShopExport::TextOutsideSafeArea(*exported.Panel, exported.Size))
-        err << "karvello-tool: warning: some text lies within 1/8 inch of the card's edge and may be cut off\n";
     // A card with a back is a second page.
     if (!card.openBack(parsed->document, *opened))
         return kFailed;
-    // The back starts as a copy of the front, so it keeps the same size, record settings and
-    // options; only its panel and background are replaced. `back` must outlive Write, which
-    // reaches it through exported.Back.
-    PrintShopExport::Card back = exported;
+    // `back` must outlive Write, which reaches it through front.Back.
+    std::optional<PrintShopExport::Card> back;
     if (card.back) {
-        back.Panel = card.back.get();
-        back.BackgroundFile = card.backBackground;
-        exported.Back = &back;
-        if (!exported.OneCardPerRecord)
-            TextFit::tellUser(*card.back);
-        else if (!ToolDataOptions::check(*card.back, err))
+        back = backOf(front, card);
+        if (!checkSide(*back, "some text on the back", err))
             return kFailed;
-        if (PrintShopExport::TextOutsideSafeArea(*back.Panel, back.Size))
-            err << "karvello-tool: warning: some text on the back lies within 1/8 inch of the card's edge and may "
-                   "be cut off\n";
+        front.Back = &*back;
     }
     QString error;
-    if (!PrintShopExport::Write(exported, parsed->options, parsed->pdf, &error)) {
+    if (!PrintShopExport::Write(front, parsed->options, parsed->pdf, &error)) {
         err << "karvello-tool: " << error << '\n';
         return kFailed;
     }
